The adapter tests check that a lost printer closes the connection, but not what the engine sees afterwards. The closing answers are followed up to the notice and its wait, and the paper answers are checked only through `estado_papel()`.

Please cover the readiness, printer status and sensor byte. A lost printer should become ready again once the connection is accepted, and stay not ready while it is refused. A printer that cannot be opened should not be asked about paper. Each paper case should also show in the status and sensor byte. Commands depend on these answers before printing.

The loop in `ResultMapper` feeds one answer at a time to `mapeia()`, then checks the result, whether the connection is still open, the notice and the 5 s of virtual time. It stops there. A closing answer is only half of the behaviour, because the adapter is meant to open the connection again at the next operation. As the loop stands, an adapter that closed correctly and then stayed closed would satisfy each of its checks.

The natural place to observe the recovery is `pronta()`. The frame defines it as `abre() == 0 ? 1 : 0`, and commands that check readiness rely on it before anything is printed. I prefer it to calling `abre()` directly, since it exercises the lazy opening and the answer the engine reads at the same time. Printing a line would also reopen the connection, but it brings in text formatting and the recording of failures, which have nothing to do with this question.

In the loop, `abre(b)` drops the start-up calls, so I can count the `AbreConexaoImpressora` calls that follow. For a row with `fecha` true, `pronta()` must answer 1 after exactly one new opening. For a row with `fecha` false it must also answer 1, but with no opening at all. The count matters because a plain check for 1 would not notice an adapter that reopens a healthy connection every time. These checks have to come after the notice and clock checks, so that they cannot disturb either of them.

The loop cannot show a reopening that is itself refused. For that I script the openings as "0|-5|0" in a separate test: the start succeeds, `mapeia(-5)` gives 41 and closes, the first `pronta()` meets -5 and answers 0, and the second meets 0 and answers 1. Three openings in total show that each attempt consumes one answer. I start this adapter with `inicia()` rather than the fixture's helper, because the helper calls `roteiro.limpa()` and I would rather not depend on what that does to a script already in place.

There is a related rule in `estado()`: it is `abre() == 0 && estado_papel() != 0`, so the paper of a printer that cannot be opened is not queried. I pin this with the paper answer scripted as 7, which means the paper is out, and the openings as "-5|-5|0". `pronta()` and the first `estado()` both answer 0 and `StatusImpressora` has no calls. The next `estado()` opens the connection and answers 1. Using 7 is deliberate, since an answer of 0 would give status 0 with or without the connection, and the status alone would prove nothing.

The paper table has the same kind of gap. It compares `estado_papel()` with `c.resultado` but does not follow that result into the values the engine reads. The frame derives both: status 1 for paper out, and a sensor byte of 126 instead of 124. With option "0" and answer "6", paper is low but present, so I expect 0 and 124. With option "1" and the same answer, I expect 1 and 126. No drawer option is set on these adapters, so bit 0 stays clear and the two values are exact.

These calls query the printer again, so they must follow the existing check that counts `StatusImpressora` calls. If they came before it, the expected count of 1 would be wrong. They can also post further notices, but the notice list has already been compared by then and is cleared at the start of the next case.

I also want the option "2" tried with answer "6". Today the row for that option uses only "7", so the answer that can post a low-paper notice is never tried with the query turned off. The expected result is 0 with no notices and no query, and the follow-on values are 0 and 124. I leave the combination of paper out and an open drawer alone, because how the drawer reads an answer of 7 would still have to be checked.

@@ -121,7 +121,8 @@
 }
 
 // Small positive answers succeed; the ones that mean the printer is gone
-// close the connection with a notice of 5 s.
+// close the connection with a notice of 5 s, and the next readiness check
+// opens it again.
 TEST_F(Elgin, ResultMapper) {
   struct Caso {
     int retorno, resultado;
@@ -145,6 +146,10 @@
         c.fecha ? std::vector<std::string>{"3:ImpressoraFalhou", "0"} : std::vector<std::string>{};
     EXPECT_EQ(avisos.lista(), esperado);
     EXPECT_EQ((relogio.elapsed_us() - antes) / 1000000, c.fecha ? 5 : 0);
+    // A closed connection is opened again, once; one left open is not opened a second time.
+    EXPECT_EQ(b.pronta(), 1);
+    EXPECT_TRUE(b.aberta());
+    EXPECT_EQ(de("AbreConexaoImpressora").size(), c.fecha ? 1u : 0u);
   }
   // Through a call: a refused connection stays closed and is tried again.
   roteiro.define("AbreConexaoImpressora", "-5|0");
@@ -153,6 +158,36 @@
   b.inicia();
   EXPECT_FALSE(b.aberta());
   EXPECT_EQ(b.abre(), 0);
+}
+
+// A printer lost after the start is not ready while the connection is refused, and ready again as
+// soon as it is accepted.
+TEST_F(Elgin, LostPrinterComesBack) {
+  // The start takes 0, the first readiness check -5 and the second 0.
+  roteiro.define("AbreConexaoImpressora", "0|-5|0");
+  elgin::adaptador b;
+  b.inicia();
+  ASSERT_TRUE(b.aberta());
+  EXPECT_EQ(b.mapeia(-5), 41);
+  EXPECT_FALSE(b.aberta());
+  EXPECT_EQ(b.pronta(), 0);
+  EXPECT_FALSE(b.aberta());
+  EXPECT_EQ(b.pronta(), 1);
+  EXPECT_TRUE(b.aberta());
+  EXPECT_EQ(de("AbreConexaoImpressora").size(), 3u);
+}
+
+// The paper of a printer that cannot be opened is not asked for: the status stays 0 even with the
+// paper out (answer 7), until an opening is accepted.
+TEST_F(Elgin, RefusedConnectionIsNotAskedForPaper) {
+  roteiro.define("AbreConexaoImpressora", "-5|-5|0");
+  roteiro.define("StatusImpressora", "7");
+  elgin::adaptador b;
+  EXPECT_EQ(b.pronta(), 0);
+  EXPECT_EQ(b.estado(), 0);
+  EXPECT_TRUE(de("StatusImpressora").empty());
+  EXPECT_EQ(b.estado(), 1);
+  EXPECT_EQ(b.pronta(), 1);
 }
 
 TEST_F(Elgin, Barcodes) {
@@ -232,6 +267,7 @@
   const Caso casos[] = {
       {"0", "6", 0, {"3:Pouco papel"}}, {"1", "6", 1, {"3:Papel no fim"}}, {"0", "7", 1, {}},
       {"0", "0", 0, {}},                {"2", "7", 0, {}},
+      {"2", "6", 0, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.papel) + "/" + c.estado);
@@ -243,6 +279,10 @@
     EXPECT_EQ(b.estado_papel(), c.resultado);
     EXPECT_EQ(avisos.lista(), c.esperados);
     EXPECT_EQ(de("StatusImpressora").size(), std::string(c.papel) == "2" ? 0u : 1u);
+    // The engine reads the same result as the printer status and in the sensor byte: 126 with the
+    // paper out, else 124. Both ask the printer again, so they come after the count above.
+    EXPECT_EQ(b.estado(), c.resultado);
+    EXPECT_EQ(b.sensores(), c.resultado != 0 ? 126 : 124);
   }
   // The drawer sensor is read only with FLAGS bit 1.
   roteiro.limpa();
